The GPS logger tests know only two kinds of update. Either the position, its dilution and the speed are all valid, with a dilution of 1.2, or the position is gone entirely. A real receiver also reports positions with poor dilution, records with one field missing, and positions without a speed. The tests should show how the manual and automatic loggers treat such records while waiting, starting and recording, including a dilution exactly at the configured limit. Otherwise a logger could record bad points, or mistake a missing speed for driving, without a test failing.

The fixture produces every update through fix, which takes a distance, a speed and a bool called usable. That bool is the only control over the quality of the record. When it is true, latitude, longitude and dilution are all marked valid. When it is false, none of them is. The speed bit is always set, and flHorizontalDilutionOfPrecision is always 1.2f.

The configuration in SetUp sets maxHdop to 6, but no record that fix can build has a dilution near that value. With 1.2 in every record, the limit could be 2, 6 or 50 and each fix would count the same. The setting is present in the fixture, yet these trips never exercise it. A logger that recorded positions of poor quality would still pass.

The bits have the same problem. For fix(10, 30, false), dwValidFields is 0x8, the speed bit alone. For fix(10, 30) it is 0x20E. Nothing in between can be produced, for example 0x20C, which has longitude, dilution and speed but no latitude. A check that accepts a position when only one of its two coordinates is valid would therefore go unnoticed here.

The speed matters most for the automatic logger, because its decisions depend on it. The GPS interface documents that getPosition gives 0 km/h when the speed is not valid. The receiver record may still hold a plausible number in flSpeed, since a field counts only when its bit is set. If the logger ever used that number, it would open a log for a car whose speed is unknown. As fix always sets the speed bit, this cannot be tested at present.

I want the fixture to be able to send any combination of valid bits and any dilution. I add report, which takes the distance, the speed, the valid bits and the dilution, and which does the delivering and the waiting. fix keeps its signature and becomes a short call to report. It passes all bits, or the speed bit alone, with the good dilution of 1.2. The existing trips therefore send the same records as before.

I considered adding more default parameters to fix instead. A call would then carry a usable flag next to a set of bits, and the two could contradict each other. Changing fix to take the bits directly would avoid that, but it would force every existing call to change for no gain. Two functions keep ordinary trips short and make the unusual records stand out.

report fills every field whether or not its bit is set. This is deliberate. If a missing latitude were also written as 0, a logger that ignored the bit would produce an obviously distant point, and a missing speed written as 0 would hide the mistake altogether. With believable values in all fields, the cleared bit is the only reason to reject the record, so the test measures exactly that.

The limit becomes a named constant, kMaxHdop, used by SetUp and by the new cases. Beside it stand kGoodHdop with 1.2 and kPoorHdop, which is 0.1 above the limit. The configuration comment in GPSConfig says that a fix with a larger dilution is not used, so a dilution of exactly 6 has to be accepted and 6.1 has to be refused. Testing both sides pins the comparison down, whereas a value such as 20 would leave its exact position open.

The first new case takes the manual logger. While it waits in state 2, I send records that each lack one of latitude, longitude and dilution, and then a complete one at 6.1. All of them must leave it in state 2. The clock then moves on by 5 seconds and a complete record at exactly 6 must lead to state 3. The log is then read under kStartSeconds + 5, which proves that none of the earlier records opened it.

The same trip continues with a record at 10 m and a dilution of 6.1. That must lead to state 5, the lost fix, and must not write a point. A good fix at 20 m returns the logger to state 3. After the stop, the log should hold two points, the second one 0.020 km from the first. Under the present helper, the record at 10 m could only be sent with 1.2, where it would be recorded, or without any position at all.

The second case covers the automatic logger before a drive is confirmed. At 40 km/h, twice the start speed of 20, a dilution of 6.1 must leave it armed in state 1, and so must a record whose speed bit is cleared. Neither may create a folder. The same speed with a dilution of 6 opens the log and gives state 2. A poor record 500 ms later, before the start time-out of 1000 ms, must discard that log again and return to state 1. I stay below the time-out on purpose, because the order in which the logger checks the time-out and the fix is not something this case should depend on.

The third case covers a confirmed drive. Its first three fixes confirm the start with steps of 600 ms and 400 ms. A record at 30 m with flSpeed for 30 km/h but no speed bit then has to count as standing still, so the logger goes to state 4. A second one at 40 m is held back, and a moving fix at 50 m must bring the logger back to state 3 and write the held point. A record at 60 m with poor dilution leads to state 5 and is left out, and 70 m is recorded again. The finished log should hold seven points.

This case also stops the automatic logger while it is in state 3 and expects the log to remain readable. The interface says that stop closes a recorded drive and throws away only one that is still being confirmed. I stop after a moving fix, when no point is held back any more, so the expected number of points does not depend on what stop does with pending ones. Comparing the whole list of state changes also catches an extra transition that a check between two updates would miss.

Some comments have to follow the code. The remark that latitude, longitude and dilution come and go together is true only of fix from now on, and the remark about the assertion has to name report, because the wait is there. A time-out in that assertion still returns only from the helper and not from the test body, and fix does nothing after the call, so its behaviour for the existing trips is unaffected. No new include is needed, since the new cases use only types and functions that the file already works with.

@@ -36,8 +36,13 @@
 // A log's id is the second in which it was opened, so this is also the id and folder name expected
 // of a log opened before the clock is advanced.
 constexpr std::int32_t kStartSeconds = 1700000000;
-// Latitude, longitude and dilution come and go together: fix sets all three or none.
+// The bits that make a position usable: fix sets all three or none, report any choice of them.
 constexpr DWORD kFixBits = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION;
+constexpr DWORD kAllBits = kFixBits | GPS_VALID_SPEED;
+// A fix at the limit still counts, one just above it does not.
+constexpr float kMaxHdop = 6;
+constexpr float kGoodHdop = 1.2f;
+constexpr float kPoorHdop = kMaxHdop + 0.1f;
 // About one metre of latitude.
 constexpr double kMetre = 1.0 / 111195.0;
 
@@ -175,7 +180,7 @@
         // The fixture holds this reference until TearDown, which lets go of the GPS first.
         m_power->addRef();
         GPSConfig config;
-        config.maxHdop = 6;
+        config.maxHdop = kMaxHdop;
         config.deadzoneKm = 0.006;
         config.startSpeedKmh = 20;
         config.startTimeoutMs = 1000;
@@ -204,18 +209,25 @@
         m_gps->removeStateListener(&m_counter);
         m_gps->addStateListener(&m_counter);
     }
+    // A report with a valid speed and a good dilution, whose position is valid only when usable.
+    void fix(double metresNorth, float kmh, bool usable = true)
+    {
+        report(metresNorth, kmh, usable ? kAllBits : GPS_VALID_SPEED, kGoodHdop);
+    }
     // One update at north offset metres from the start, at kmh, and waits until the logger has seen it.
-    void fix(double metresNorth, float kmh, bool usable = true)
+    // All fields hold believable values even without their valid bit, so a logger that ignored a
+    // cleared bit would be caught using them.
+    void report(double metresNorth, float kmh, DWORD validFields, float hdop)
     {
         GPS_POSITION record {};
-        record.dwValidFields = (usable ? kFixBits : 0) | GPS_VALID_SPEED;
+        record.dwValidFields = validFields;
         record.dblLatitude = 48.0 + metresNorth * kMetre;
         record.dblLongitude = 11.0;
         record.flSpeed = knotsFor(kmh);
-        record.flHorizontalDilutionOfPrecision = 1.2f;
+        record.flHorizontalDilutionOfPrecision = hdop;
         m_receiver->deliver(record);
-        // Both totals grow by one per fix. A time-out here ends fix alone, because the assertion
-        // returns from this function and not from the test body.
+        // Both totals grow by one per report. A time-out here ends report alone, because the
+        // assertion returns from this function and not from the test body.
         ASSERT_TRUE(m_counter.waitFor(++m_updates));
     }
     // Clock and tick move separately because log ids, point times and elapsed time follow the
@@ -309,6 +321,35 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(GPSLoggerTest, ManualLoggerNeedsAWholePositionWithinTheDilutionLimit)
+{
+    GPSManualLogger logger(m_gps, &m_states);
+    ASSERT_TRUE(logger.start());
+    follow();
+    for (DWORD missing : { GPS_VALID_LATITUDE, GPS_VALID_LONGITUDE, GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION }) {
+        report(0, 30, kAllBits & ~missing, kGoodHdop);
+        EXPECT_EQ(logger.getState(), 2) << "without valid bit " << missing;
+    }
+    report(0, 30, kAllBits, kPoorHdop);
+    EXPECT_EQ(logger.getState(), 2);
+    // The later second in the log's id shows that none of the records above opened it.
+    advance(5, 5000);
+    report(0, 30, kAllBits, kMaxHdop);
+    ASSERT_EQ(logger.getState(), 3) << "a dilution at the limit is good enough";
+    advance(1, 1000);
+    report(10, 30, kAllBits, kPoorHdop);
+    EXPECT_EQ(logger.getState(), 5);
+    advance(1, 1000);
+    fix(20, 30);
+    EXPECT_EQ(logger.getState(), 3);
+    logger.stop();
+
+    std::vector<TrackPoint> recorded = points(kStartSeconds + 5);
+    ASSERT_EQ(recorded.size(), 2u) << "the poor fix at 10 m is left out";
+    EXPECT_NEAR(recorded[1].distanceKm, 0.020, 0.0002);
+    EXPECT_EQ(m_states.changes(), (std::vector<std::pair<int, int>> { { 2, 0 }, { 3, 2 }, { 5, 3 }, { 3, 5 }, { 1, 3 } }));
+}
+
 TEST_F(GPSLoggerTest, OpeningTakesTheNextFreeSecondAndFiveTakenOnesFail)
 {
     // A folder named after the current second makes that id taken, so the logger moves on to
@@ -383,6 +424,28 @@
     EXPECT_FALSE(m_gps->isRunning());
     logger.stop();
     EXPECT_FALSE(logger.start()) << "a stopped automatic logger is not started again";
+}
+
+TEST_F(GPSLoggerTest, AutoLoggerDoesNotStartOnAPoorFixOrAMissingSpeed)
+{
+    GPSAutoLogger logger(m_gps, &m_states);
+    ASSERT_TRUE(logger.start());
+    follow();
+    std::filesystem::path folder = logsFolder() / std::to_string(kStartSeconds);
+    report(0, 40, kAllBits, kPoorHdop);
+    EXPECT_EQ(logger.getState(), 1);
+    report(0, 40, kFixBits, kGoodHdop);
+    EXPECT_EQ(logger.getState(), 1) << "a speed without its valid bit counts as 0";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    report(0, 40, kAllBits, kMaxHdop);
+    ASSERT_EQ(logger.getState(), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    advance(0, 500);
+    report(10, 40, kAllBits, kPoorHdop);
+    EXPECT_EQ(logger.getState(), 1) << "a poor fix is a lost one";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(m_states.changes(), (std::vector<std::pair<int, int>> { { 1, 0 }, { 2, 1 }, { 1, 2 } }));
+    logger.stop();
 }
 
 TEST_F(GPSLoggerTest, AutoLoggerHoldsBackStandingPointsAndClosesAfterTheStopTimeout)
@@ -449,6 +512,40 @@
     fix(0, 50);
     EXPECT_EQ(logger.getState(), 2);
     logger.stop();
+}
+
+TEST_F(GPSLoggerTest, AutoLoggerTakesAMissingSpeedForStandingAndKeepsTheDriveAtStop)
+{
+    GPSAutoLogger logger(m_gps, &m_states);
+    ASSERT_TRUE(logger.start());
+    follow();
+    fix(0, 30);
+    advance(1, 600);
+    fix(10, 30);
+    advance(1, 400);
+    fix(20, 30);
+    ASSERT_EQ(logger.getState(), 3);
+    advance(1, 1000);
+    report(30, 30, kFixBits, kGoodHdop); // recorded, then stopping
+    EXPECT_EQ(logger.getState(), 4);
+    advance(1, 1000);
+    report(40, 30, kFixBits, kGoodHdop); // pending
+    advance(1, 1000);
+    fix(50, 30); // moving again: the pending point is written
+    EXPECT_EQ(logger.getState(), 3);
+    advance(1, 1000);
+    report(60, 30, kAllBits, kPoorHdop); // not recorded
+    EXPECT_EQ(logger.getState(), 5);
+    advance(1, 1000);
+    fix(70, 30);
+    logger.stop();
+
+    std::vector<TrackPoint> recorded = points(kStartSeconds);
+    ASSERT_EQ(recorded.size(), 7u);
+    EXPECT_NEAR(recorded.back().distanceKm, 0.070, 0.0005);
+    EXPECT_EQ(m_states.changes(),
+        (std::vector<std::pair<int, int>> {
+            { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 3, 4 }, { 5, 3 }, { 3, 5 }, { 1, 3 } }));
 }
 
 TEST_F(GPSLoggerTest, StatisticsFollowTheDriveInKilometresOrMiles)
